The monitor panel test that checks that indications ignore clicks can pass when they do not. The MTZ LED box gets two clicks before its state is checked, so two toggles cancel out and hide the fault. The programmatic click is also tried on only one box. Each click on the RPV input and MTZ LED boxes should be judged separately, with the relay's flag both set and clear.

The test sets discrete input 0x1001 and clears coil 0x1008, so `discreteInputRpv` starts checked and `ledMtz` starts unchecked. It then sends one mouse click to each box, calls `mtz->click()`, and only after that compares the states. A check box toggles on every accepted click, so two clicks in a row bring it back to where it started. For `ledMtz` the final comparison therefore cannot tell "both clicks were ignored" from "both clicks went through".

Suppose the LED box has lost its protection altogether. Under the present lines `ledMtz` goes from false to true on the mouse click and back to false on `click()`, so `QVERIFY(!mtz->isChecked())` passes. With a check straight after the mouse click, the state is true where false is expected, and the test fails there. The second hole is on the other box: `discreteInputRpv` never receives a programmatic `click()`. If the form failed to undo such a click on that box, it would go from true to false, but today nothing triggers this. With the new lines `click()` is called on it, and a state left at false is compared with the expected true.

The smallest repair would be one more check between the two `ledMtz` clicks. That closes the first hole but leaves the programmatic click tried only on an unchecked LED, and a checked box tried only with the mouse. I prefer to put both boxes through the same sequence in a loop and to run it from a data function with a `lit` column, once with the relay's flags set and once with them clear. The file already uses `_data` slots for its other tables, so this fits its style, and the rows start from a fresh panel because each one is a separate test run.

The two kinds of click need separate checks because they exercise different things. The existing comment says that clicks which get past the filter are undone by the form; the mouse click goes through the filter, while `click()` bypasses it. A mouse click without a position also lands in the centre of the widget, which a `QCheckBox` wider than its label may not treat as a hit, so the programmatic click is the more reliable probe of the undo. However, `click()` does nothing on a disabled box, so I also assert that each box is enabled before clicking it. This relies on the simulated relay having the APV and indication modules by default, which it probably does, since a checked `discreteInputRpv` is already expected here without setting any modules.

The window still has to be shown and exposed before the clicks, and the relay is still read afterwards, so that part of the setup stays as it is. The starting state of each box is still verified, now against `lit`. The checks carry the box's object name as their message, so a failure says which indication reacted, and the row name says in which state. The panel itself needs no change.

@@ -94,6 +94,7 @@
 
     void indications_data();
     void indications();
+    void indicationsIgnoreClicks_data();
     void indicationsIgnoreClicks();
 
     void latestCrash_data();
@@ -419,25 +420,38 @@
     QCOMPARE(shown, checked);
 }
 
+void TestMonitorWidget::indicationsIgnoreClicks_data()
+{
+    QTest::addColumn<bool>("lit");
+
+    QTest::newRow("flags set") << true;
+    QTest::newRow("flags clear") << false;
+}
+
 void TestMonitorWidget::indicationsIgnoreClicks()
 {
-    m_line->bus().setDiscreteInput(RelayId, 0x1001, true);
-    m_line->bus().setCoil(RelayId, 0x1008, false);
+    QFETCH(bool, lit);
+
+    m_line->bus().setDiscreteInput(RelayId, 0x1001, lit);
+    m_line->bus().setCoil(RelayId, 0x1008, lit);
     // The window must be shown and exposed for the mouse clicks to reach the check boxes.
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.data()));
     readAll();
-    auto *rpv = child<QCheckBox>(m_panel.data(), "discreteInputRpv");
-    auto *mtz = child<QCheckBox>(m_panel.data(), "ledMtz");
-    QVERIFY(rpv->isChecked());
-    QVERIFY(!mtz->isChecked());
-
-    QTest::mouseClick(rpv, Qt::LeftButton);
-    QTest::mouseClick(mtz, Qt::LeftButton);
-    // Clicks that get past the filter are undone by the form.
-    mtz->click();
-    QVERIFY(rpv->isChecked());
-    QVERIFY(!mtz->isChecked());
+
+    for (const char *name : { "discreteInputRpv", "ledMtz" }) {
+        auto *checkBox = child<QCheckBox>(m_panel.data(), name);
+        // A disabled box would ignore clicks anyway.
+        QVERIFY2(checkBox->isEnabled(), name);
+        QVERIFY2(checkBox->isChecked() == lit, name);
+
+        // The state is checked after each click, since a second toggle would hide the first.
+        QTest::mouseClick(checkBox, Qt::LeftButton);
+        QVERIFY2(checkBox->isChecked() == lit, name);
+        // Clicks that get past the filter are undone by the form.
+        checkBox->click();
+        QVERIFY2(checkBox->isChecked() == lit, name);
+    }
 }
 
 void TestMonitorWidget::latestCrash_data()
